When a captured picture or stretch of sound stops matching the offline modes, these tests only report that two buffers are unequal. Finding the cause means decoding everything again by hand. A failed exact comparison of decoded pictures or sound should say how many values differ, by how much at most, and where the first difference lies, with both values. The check that a scaled capture differs from the full-resolution frame must also stop passing when a picture is missing or has the wrong size. The comparisons stay exact, and their failure messages are tested themselves.

The lossless test makes two exact promises: each captured picture equals the picture from `--frame`, and the captured sound equals the last second of the `--wav` output. The code checks the first with `EXPECT_TRUE(frame == pictures.substr(k * frameBytes, frameBytes))` and the second with `EXPECT_EQ(std::memcmp(...), 0)`. Both conditions are correct, but both reduce the whole comparison to one bit before GoogleTest sees it.

Take a captured picture that is identical to the offline one except for the green value at x 5, y 2, which is 200 instead of 0, and the very last byte, which is 7 instead of 0. Today the failure says that an expression was false when true was expected, and the scoped trace adds the frame index. A completely black picture would produce the same text. A one-unit rounding difference and a wrong scene therefore look alike, although they point to very different parts of the program.

The sound has the same problem. A nonzero result from `std::memcmp` says that the bytes differ, and its sign reflects a comparison of raw bytes, which means nothing for 16-bit samples. It does not tell whether the sound is shifted from the first sample on or has a single click somewhere. The check on the half second before the fade uses `std::memcmp` in the same way, so it deserves the same treatment.

The scaled test has an actual hole as well. It ends with `EXPECT_FALSE(captured == frame(""))`, which is meant to prove that `--scale 0.5` changes the picture. Two strings of different lengths are also unequal. If decoding the full-resolution picture yields nothing, the comparison is false and the expectation passes without having compared a single pixel. An inequality check is only worth something once both sides are known to be whole pictures.

I could print the two buffers by handing them to `EXPECT_EQ`, but a 64x36 RGB picture has 6912 bytes and a second of stereo has 88200 samples. GoogleTest would print long or shortened dumps, and the reader would still have to work out the coordinates. Streaming a message after each existing check would repeat the same search in several tests. Functions that return `::testing::AssertionResult` fit better, because they work with both `EXPECT_TRUE` and `EXPECT_FALSE` and carry their own explanation.

The search itself is the same for both media: find the first differing index, count the differing values and keep the largest absolute difference. I write it once as a template, `compareValues`, over a vector of any sample type. `samePicture` then turns the index into x, y and a colour channel, and `sameSound` turns it into a stereo frame, a time in milliseconds and a side. For the picture described above, the new message reads "2 of 6912 bytes differ, by 200 at most; first at x 5, y 2, G: 200, not 0".

The element types matter here. Decoded data arrives as `std::string`, and `char` is signed on common platforms, so a green value of 200 would print as a character or turn negative. `decodePictures` therefore returns `std::vector<uint8_t>` and `decodeSound` returns `std::vector<int16_t>`. Differences are taken as `int`, which holds the largest possible distance between two 16-bit samples, 65535. These two helpers also put the ffmpeg format strings in one place each, instead of repeating them in the tests.

Turning bytes into samples could weaken a check if I am careless. Today the lossless test requires exactly `kSampleRate * 4u` bytes of sound, so one stray trailing byte fails it. Halving the size rounds that byte away. For this reason `decodeSound` itself expects the byte count to be a multiple of 4, that is, whole stereo frames. With this in place, `2u * kSampleRate` samples demands the same as the old byte count, and `5u * kSampleRate` samples in the fade test matches the former `5u * kSampleRate / 2 * 4` bytes.

The two comparisons treat lengths differently on purpose. `samePicture` requires both sides to hold exactly `kFrameBytes`, because every picture compared here is 64x36, and so two empty pictures are a failure rather than a match. `sameSound` compares stretches of different lengths in different tests, so it only requires the two lengths to agree. The tests check the expected length of the capture before they call it. This also lets the separate size assertion on `span` move into the comparison without losing anything.

A strict `samePicture` does not close the hole in the scaled test on its own, because a wrong size makes it return a failure and `EXPECT_FALSE` welcomes a failure. So the test asserts the size of the full picture and of the captured one before it expects them to differ. With an empty full picture, the present line passes, while the new lines stop at 0 against 6912. These assertions are safe for the program as it stands: the lossless test already requires the picture of `--frame` at the same size and time to match a slice of exactly that many bytes.

The message format needs some care with numbers. GoogleTest streams a `double` with enough digits to distinguish close values, so a time such as a tenth of a second would come out with a long tail of digits. I report the stereo frame index and whole milliseconds, both integers. The frame index is exact, and the milliseconds help when looking the place up in an audio editor. The time counts from the start of the compared stretch and not from the start of the song.

The new functions contain index arithmetic whose result normal runs never show, because GoogleTest prints the message only when an expectation fails. An error there would only surface on the day someone needs the message. I therefore add a small test, independent of the executable, which builds a black picture and a silent second and changes chosen values. It pins the picture message above. For a right-hand sample of -3 at stereo frame 4410, it pins "1 of 88200 samples differ, by 3 at most; first at frame 4410 (100 ms), right: -3, not 0".

The same test also covers the outcomes without a difference to locate. Equal pictures and equal sound must be accepted, two empty pictures must be refused, and empty sound must not equal a second of silence. One detail of naming is easy to miss: `velmora::testing` exists through the fixture's header, so inside this namespace the GoogleTest types have to be written with a leading `::testing`.

I leave the RMS checks over the end of the fade as they are, since they compare levels and their operands already appear on failure. No expectation becomes tolerant: one differing byte or sample still fails, and the reported largest difference is information, not a threshold. On the include side, `std::max` needs `<algorithm>`, and the fixed-width types now deserve `<cstdint>`. `<cstring>` stays, because `decodeSound` still copies with `std::memcpy`.

@@ -5,9 +5,11 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,82 @@
 constexpr double kFrom = 46.0;
 constexpr int kFrames = 10;
 constexpr int kSampleRate = 44100;
+constexpr size_t kFrameBytes = kWidth * kHeight * 3;  // one RGB picture
 const std::string kSpan = "--size 64x36 --fps 10 --from 46 --to 47 --seed 5";
+
+// How two decoded streams of equal length differ.
+struct Difference {
+    size_t first = 0;  // index of the first differing value
+    size_t count = 0;
+    int largest = 0;
+};
+
+template <typename Value>
+Difference compareValues(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+    Difference found;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int distance = std::abs(int(actual[i]) - int(expected[i]));
+        if (distance == 0) continue;
+        if (found.count++ == 0) found.first = i;
+        found.largest = std::max(found.largest, distance);
+    }
+    return found;
+}
+
+// Whether two RGB pictures of kWidth x kHeight are the same, byte for byte.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (actual.size() != kFrameBytes || expected.size() != kFrameBytes) {
+        return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and "
+                                             << expected.size() << " bytes, not " << kFrameBytes;
+    }
+    const Difference found = compareValues(actual, expected);
+    if (found.count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    const size_t pixel = found.first / 3;
+    return ::testing::AssertionFailure()
+           << found.count << " of " << kFrameBytes << " bytes differ, by " << found.largest
+           << " at most; first at x " << pixel % kWidth << ", y " << pixel / kWidth << ", "
+           << "RGB"[found.first % 3] << ": " << int(actual[found.first]) << ", not "
+           << int(expected[found.first]);
+}
+
+// Whether two stretches of interleaved 16-bit stereo are the same, sample for
+// sample; the time of a difference counts from the start of the stretch.
+::testing::AssertionResult sameSound(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, not " << expected.size();
+    }
+    const Difference found = compareValues(actual, expected);
+    if (found.count == 0) return ::testing::AssertionSuccess() << "the sounds are the same";
+    const size_t frame = found.first / 2;
+    return ::testing::AssertionFailure()
+           << found.count << " of " << actual.size() << " samples differ, by " << found.largest
+           << " at most; first at frame " << frame << " (" << frame * 1000 / kSampleRate
+           << " ms), " << (found.first % 2 == 0 ? "left" : "right") << ": "
+           << actual[found.first] << ", not " << expected[found.first];
+}
+
+TEST(DecodedComparison, NamesTheFirstDifference) {
+    const std::vector<uint8_t> black(kFrameBytes);
+    std::vector<uint8_t> marked = black;
+    EXPECT_TRUE(samePicture(marked, black));
+    marked[3 * (2 * kWidth + 5) + 1] = 200;  // green at x 5, y 2
+    marked.back() = 7;
+    EXPECT_STREQ(samePicture(marked, black).message(),
+                 "2 of 6912 bytes differ, by 200 at most; first at x 5, y 2, G: 200, not 0");
+    EXPECT_FALSE(samePicture({}, {}));
+
+    const std::vector<int16_t> silence(2 * kSampleRate);
+    std::vector<int16_t> click = silence;
+    EXPECT_TRUE(sameSound(click, silence));
+    click[2 * 4410 + 1] = -3;
+    EXPECT_STREQ(sameSound(click, silence).message(),
+                 "1 of 88200 samples differ, by 3 at most; "
+                 "first at frame 4410 (100 ms), right: -3, not 0");
+    EXPECT_FALSE(sameSound({}, silence));
+}
 
 class VideoModeExecutable : public testing::ExecutableTest {
 protected:
@@ -58,6 +135,19 @@
         return capture("ffmpeg -v error -i '" + file + "' -map 0:" + stream + " -f " + format +
                        " -");
     }
+    // Every picture of the file's video, one after the other, as RGB bytes.
+    std::vector<uint8_t> decodePictures(const std::string& file) {
+        const std::string bytes = decode(file, "v", "rawvideo -pix_fmt rgb24");
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The file's sound as 16-bit stereo samples, interleaved.
+    std::vector<int16_t> decodeSound(const std::string& file) {
+        const std::string bytes = decode(file, "a", "s16le");
+        EXPECT_EQ(bytes.size() % 4, 0u) << "the last stereo frame is cut short";
+        std::vector<int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), 2 * samples.size());
+        return samples;
+    }
     // A 16-bit stereo WAV file's samples, interleaved.
     std::vector<int16_t> readWav(const std::string& file) {
         SF_INFO info{};
@@ -82,9 +172,8 @@
 TEST_F(VideoModeExecutable, LosslessCaptureIsTheFramesAndTheSoundOfTheOfflineModes) {
     ASSERT_EQ(run("--video '" + path("v.mkv") + "' " + kSpan), 0) << read("stderr");
     EXPECT_EQ(probeVideo(path("v.mkv")), "64,36,10\n");
-    const std::string pictures = decode(path("v.mkv"), "v", "rawvideo -pix_fmt rgb24");
-    const size_t frameBytes = kWidth * kHeight * 3;
-    ASSERT_EQ(pictures.size(), kFrames * frameBytes);
+    const std::vector<uint8_t> pictures = decodePictures(path("v.mkv"));
+    ASSERT_EQ(pictures.size(), kFrames * kFrameBytes);
     for (int k = 0; k < kFrames; ++k) {
         SCOPED_TRACE(k);
         char seconds[32];
@@ -92,19 +181,19 @@
         ASSERT_EQ(run(std::string("--frame ") + seconds + " --fps 10 --size 64x36 --out '" +
                       path("f.png") + "'"),
                   0);
-        const std::string frame = decode(path("f.png"), "v", "rawvideo -pix_fmt rgb24");
-        EXPECT_TRUE(frame == pictures.substr(k * frameBytes, frameBytes));
+        const auto begin = pictures.begin() + k * kFrameBytes;
+        const std::vector<uint8_t> captured(begin, begin + kFrameBytes);
+        EXPECT_TRUE(samePicture(captured, decodePictures(path("f.png"))));
     }
 
     // --wav renders from song time 0: the capture's sound is the last second of 47 s.
-    const std::string sound = decode(path("v.mkv"), "a", "s16le");
-    ASSERT_EQ(sound.size(), kSampleRate * 4u);
+    const std::vector<int16_t> sound = decodeSound(path("v.mkv"));
+    ASSERT_EQ(sound.size(), 2u * kSampleRate);
     ASSERT_EQ(run("--wav '" + path("w.wav") + "' --seconds 47 --seed 5"), 0);
     const std::vector<int16_t> samples = readWav(path("w.wav"));
     ASSERT_EQ(samples.size(), 2u * 47 * kSampleRate);
     const std::vector<int16_t> span(samples.begin() + 2 * 46 * kSampleRate, samples.end());
-    ASSERT_EQ(span.size() * 2, sound.size());
-    EXPECT_EQ(std::memcmp(span.data(), sound.data(), sound.size()), 0);
+    EXPECT_TRUE(sameSound(sound, span));
 }
 
 TEST_F(VideoModeExecutable, ScaledCaptureHoldsTheScaledFrame) {
@@ -113,14 +202,18 @@
               0)
         << read("stderr");
     EXPECT_EQ(probeVideo(path("v.mkv")), "64,36,1\n");
-    const std::string captured = decode(path("v.mkv"), "v", "rawvideo -pix_fmt rgb24");
+    const std::vector<uint8_t> captured = decodePictures(path("v.mkv"));
     auto frame = [&](const std::string& scale) {
         EXPECT_EQ(
             run("--frame 46 --fps 10 --size 64x36" + scale + " --out '" + path("f.png") + "'"), 0);
-        return decode(path("f.png"), "v", "rawvideo -pix_fmt rgb24");
-    };
-    EXPECT_TRUE(captured == frame(" --scale 0.5"));
-    EXPECT_FALSE(captured == frame(""));
+        return decodePictures(path("f.png"));
+    };
+    EXPECT_TRUE(samePicture(captured, frame(" --scale 0.5")));
+    // A missing or cut picture would differ too: both have to be whole.
+    const std::vector<uint8_t> full = frame("");
+    ASSERT_EQ(full.size(), kFrameBytes);
+    ASSERT_EQ(captured.size(), kFrameBytes);
+    EXPECT_FALSE(samePicture(captured, full));
 }
 
 // The root mean square of interleaved 16-bit samples [begin, end).
@@ -134,10 +227,8 @@
     // 109 s to the end at 2 frames a second: 0.5 s before the fade, then the fade.
     ASSERT_EQ(run("--video '" + path("v.mkv") + "' --size 16x16 --fps 2 --from 109"), 0)
         << read("stderr");
-    const std::string decoded = decode(path("v.mkv"), "a", "s16le");
-    ASSERT_EQ(decoded.size(), 5u * kSampleRate / 2 * 4);
-    std::vector<int16_t> sound(decoded.size() / 2);
-    std::memcpy(sound.data(), decoded.data(), decoded.size());
+    const std::vector<int16_t> sound = decodeSound(path("v.mkv"));
+    ASSERT_EQ(sound.size(), 5u * kSampleRate);
     ASSERT_EQ(run("--wav '" + path("w.wav") + "' --seconds 111.5"), 0);
     const std::vector<int16_t> song = readWav(path("w.wav"));
     ASSERT_EQ(song.size(), 2u * 111 * kSampleRate + kSampleRate);
@@ -145,7 +236,8 @@
     // Before the fade the song as it is; over the fade's last quarter at most a
     // quarter of the song's level, and silence at the end.
     const size_t fadeStart = kSampleRate;  // interleaved samples in 0.5 s
-    EXPECT_EQ(std::memcmp(sound.data(), songSpan, fadeStart * sizeof(int16_t)), 0);
+    const std::vector<int16_t> beforeFade(sound.begin(), sound.begin() + fadeStart);
+    EXPECT_TRUE(sameSound(beforeFade, std::vector<int16_t>(songSpan, songSpan + fadeStart)));
     const size_t lastQuarter = sound.size() - kSampleRate;
     EXPECT_GT(rms(songSpan + lastQuarter, songSpan + sound.size()), 100.0);
     EXPECT_LT(rms(sound.data() + lastQuarter, sound.data() + sound.size()),
